A symbol write can be recorded as done although the target did not receive the whole value. A write job or a periodic write counts as successful even when the probe reports fewer bytes than the symbol has. Likewise, when the write job cannot be queued, its value stays marked as pending. Later operations then start from a number that the target does not hold. A short write should count as a failed write in the job and in periodic writes, as it already does for immediate writes. A value whose job was not queued should not stay pending.

WriteTarget hands back whatever WriteMem returns, and its comment says that this is the number of bytes written or a negative value. So there are three outcomes, complete, short and failed, but each caller has to tell them apart itself. APP_WriteSymbolNow compares the result with the symbol's Size, so it rejects a short write. APP_WriteSymbolDataHandler and WritePeriodic only test for a result below 0, so 0 bytes or half the bytes pass as success there.

The consequence goes beyond a wrong return code. Commit makes the value the symbol's current value and marks it pending, and a pending current value is the base from which the next operation starts. Once a short write is committed, every later add, shift or invert builds on a number that the target does not contain, until a newer sample arrives. For the queued job, the caller's result also reports 0, which is documented to mean written.

Take a U32 symbol in little-endian memory with a pending value of 65535 and a periodic add of 1. The new value is 65536, stored as the bytes 00 00 01 00. If WriteMem returns 2, only the two low bytes have changed and the target now reads 0. Today the test 2 < 0 is false, so 65536 is committed and the next run aims at 65537. With the full-length check, 2 is not equal to 4, nothing is committed, and the pending 65535 remains the base. The next run therefore computes 65536 again and repairs the target if that write is complete.

I could change the two loose comparisons to match the strict one, but then three places would repeat the same cast and the next caller could get it wrong again. No caller uses the byte count for anything except deciding on success. So WriteTarget should make that decision and return a bool that is true only when the count equals Size. Sizes that do not fit a value slot, and bit fields, were refused with -1 and are now refused with false. APP_WriteSymbolNow has to change along with it, because comparing a bool with Size would still compile and would reject every complete write of more than one byte. Its outcome stays the same.

On failure I keep the handling that each path already has. The job clears the pending flag and still notifies, which matters after a short write because the target may really have changed. WritePeriodic also notifies in both cases, so it reduces to one condition around Commit, with virtual symbols counting as written since they have no target bytes. I do not retry the missing bytes: a periodic task runs again anyway, and a single write has a result that tells its caller about the failure.

The same false record arises in APP_WriteSymbolData. It commits before JOB_Submit so that a further operation queued before this one ran starts from the new value. When JOB_Submit fails, for instance because the worker has stopped, the function returns -1 but the value stays pending with no job left to write it. Committing after the submit is no solution, because the worker could finish the job first, and a late Commit would then mark a failed write as pending again. Clearing the flag on the failure path is safe and matches what the handler does when it refuses a write.

I considered restoring the earlier value and flag there instead. However, JOB_Submit may wait for a free slot while older jobs run, so a snapshot could be out of date by the time it is put back. For the same reason I look the symbol up again rather than reuse the pointer, since a job that ran during the wait may have changed the active list. The number itself stays in the current value, as it does after a refused job; only its pending mark goes.

Tests should use a probe table whose WriteMem returns 0, then Size - 1, then Size for a multi-byte symbol. The job should give -1 and leave the flag clear for the first two, and 0 for the last. A periodic add should write the same value again after a short write while its base is still pending. Another case should stop the worker, call APP_WriteSymbolData, and expect -1 with the flag clear. Any existing fake WriteMem that returns 0 for success would now count as failing, so that still has to be checked.

@@ -58,11 +58,14 @@
   CALCULATION_NODE* pCalc = nullptr;  // private copy, owned
 };
 
-// Writes the storage bytes of a target symbol; the probe's result (bytes written or negative).
+// Writes the storage bytes of a target symbol. True only when the probe wrote all of them: it
+// returns the number of bytes written or a negative value, and after a short write the target
+// holds a mix of old and new bytes, which is neither value.
 // Symbols whose size does not fit a value slot are never written.
-int WriteTarget(const ACTIVE_SYMBOL& s, const VALUE_SLOT& storage) {
-  if (s.Size < 1 || s.Size > sizeof(VALUE_SLOT) || s.BitSize != 0) return -1;
-  return APP_GetProbeOps().WriteMem(s.Address, s.Size, storage.bytes);
+bool WriteTarget(const ACTIVE_SYMBOL& s, const VALUE_SLOT& storage) {
+  if (s.Size < 1 || s.Size > sizeof(VALUE_SLOT) || s.BitSize != 0) return false;
+  const int written = APP_GetProbeOps().WriteMem(s.Address, s.Size, storage.bytes);
+  return written == static_cast<int>(s.Size);
 }
 
 // After a write reached the target (or a virtual symbol was written).
@@ -99,13 +102,13 @@
 }
 
 // One periodic write: the bytes go to the target (virtual symbols have none), and the value
-// counts as the symbol's current value only when the write went through. The task stays.
+// counts as the symbol's current value only when all of them arrived. After a failed or short
+// write the current value and its pending flag stay as they were, so that a pending value
+// remains the base of the next run. The task stays.
 int32_t WritePeriodic(ACTIVE_SYMBOL& s, const VALUE_SLOT& storage, const VALUE_SLOT& value) {
-  if (s.Virtual == 0 && WriteTarget(s, storage) < 0) {
-    APP_NotifySymbolWritten(s);
-    return 0;
-  }
-  Commit(s, value);
+  const bool written = s.Virtual != 0 || WriteTarget(s, storage);
+  if (written) Commit(s, value);
+  // Told in either case: a short write changed the target too.
   APP_NotifySymbolWritten(s);
   return 0;
 }
@@ -186,7 +189,8 @@
     APP_StoreValuePending(*s, false);
     return;
   }
-  if (s->Virtual == 0 && WriteTarget(*s, p->Storage) < 0) {
+  if (s->Virtual == 0 && !WriteTarget(*s, p->Storage)) {
+    // Failed or short: the target does not hold the value, the next sample shows what it holds.
     APP_StoreValuePending(*s, false);
     APP_NotifySymbolWritten(*s);
     return;
@@ -229,7 +233,13 @@
   // The new value stands for the symbol until a newer sample arrives, so that a further
   // operation queued before this one ran starts from it.
   Commit(*s, p->Value);
-  return JOB_Submit(job) == 0 ? 0 : -1;
+  if (JOB_Submit(job) == 0) return 0;
+  // Not queued: no job will write the value, so it must not stand in for the next sample.
+  // The symbol is looked up again because jobs that ran while this one waited for a free slot
+  // may have changed the active list.
+  s = APP_FindActiveSymbol(&request->Symbol);
+  if (s != nullptr) APP_StoreValuePending(*s, false);
+  return -1;
 }
 
 int32_t APP_WriteSymbolNow(const APP_WRITE_REQUEST* request) {
@@ -239,7 +249,7 @@
   VALUE_SLOT storage{}, value{};
   if (!ComputeBoth(*s, request->Operation, request->Operand, &storage, &value)) return -1;
   Commit(*s, value);
-  if (s->Virtual == 0 && WriteTarget(*s, storage) != static_cast<int>(s->Size)) {
+  if (s->Virtual == 0 && !WriteTarget(*s, storage)) {
     APP_StoreValuePending(*s, false);
     return -1;
   }
